In the course reader tests, every bad-course row about a list entry (an obstacle, piece, water surface or open edge) spells out the entry's number in its expected error, and many also repeat the unchanged members beside the one that is wrong. The five rows with an out-of-range or wrong-typed level repeat one message, and the folder test assembles its log line starts by hand. Please remove this repetition, so that a row shows only its own change and the rule it breaks. The course texts, the expected errors and the labels must stay as they are.

The table of bad courses pairs a label with a course text and with part of the error that the reader must give. Most rows about one entry of a list already have help with the course text: `withObstacle` and `withPiece` merge a change into a good entry and make it the only one in its list. The expected message gets no such help, so each of these rows writes "obstacle 1: " or "piece 1: " itself.

That number is not independent information. It follows from how the helper builds the list, and the comment on `withObstacle` has to explain the link in words. If the helper ever put a good obstacle in front of the changed one, eight rows would need their messages corrected by hand. The number belongs in the code that decides where the entry stands.

Rows that the two helpers do not fit are worse off. The two curve rows write the whole piece list, and both repeat the type, the centre and an `r0` of 0, although one is about an `r1` of 1e39 and the other about angles from 10 to 400. The two water rows repeat a full rectangle to change its `to` or to give a bad `y`. In all four, a reader has to search for the member that matters.

I want one function, `badEntry`, that makes a whole `BadCourse` from a label, the name of the list, the word the error uses for an entry, the entries themselves and the rule. The entry at fault is always the last one, so its number is the length of the list. This covers both layouts in the table: a list with one entry gives 1, and the good fairway followed by a curve gives 2.

Four short lambdas sit on top of it: `badObstacle`, `badPiece`, `badCurve` and `badWater`. Each fixes the list, the word and the good entry, and takes only the label, the change and the rule. `merged` does the merge for all of them. It takes the entry by value, so the shared good entries, which are const, are never altered.

I considered leaving `withObstacle` and `withPiece` alone and adding only the prefix to the messages. That would leave the curve and water rows as they are, and the number would still be fixed somewhere other than where the list is built. Having one function return the complete row keeps the two halves together.

`withPiece` has to stay, though. The rows for fairways of 300 x 300, 101 long and 70 x 70 change a piece, but their errors are about the pieces as a whole, such as "\"pieces\" span 300 by 300 units". Putting "piece 1: " in front of those would be wrong. The 1000 x 1000 row is different, because its error does name piece 1, so it moves to `badPiece`. `withObstacle` has no such users left and can go.

Take the row "size 21" as an example. Today `withObstacle` puts one obstacle with size 21, 0.3, 0.4 in the list, and the row expects "obstacle 1: \"size\" must hold numbers from 0.01". With `badObstacle`, the same merge gives the same single entry, the list has length 1, and the message is put together as "obstacle", a space, "1", ": " and the rule, which is the same string.

For "curve over 360 degrees", the row today lists `box` and a curve with centre 0, 0, `r0` 0, `r1` 2, `a0` 10 and `a1` 400, and expects "piece 2: a curve needs a0 < a1 <= a0 + 360". `badCurve` merges the last three members into a curve that has the first ones, puts it after `box`, and gets 2 from the list's length. The members are added in another order, but `nlohmann::json` keeps object keys sorted, so the dumped text does not change.

Three rows have no good entry to start from: the obstacle that is the number 5, the piece that is the string "flat", and the open edge that has only `from`. They can call `badEntry` directly. I write the string as `json("flat")` and the edge with `json::object`, so that nobody has to work out how nested braces are read. For the same reason, `badEntry` turns its vector into a `json` explicitly.

The level rows are a smaller case of the same thing. The values 51111111111, 0, 61, 2.5 and the string "3" all expect "\"level\" must be a whole number from 1 to 60", written out five times. `badLevel` takes the label and the value and holds the message once. The rows for 1e400, NaN and a missing level expect other errors, and two of them need a change to the raw text, so they stay as they are.

The folder test has the same habit with its log lines. It builds "course ", the folder, a slash, the file name and a colon four times. A fixture member `errorFor` can join `dir_` and the name through `std::filesystem::path` and add the rule. `dir_` is the name that `mkdtemp` filled in, with no slash at its end, so `(dir_ / "P3.json").string()` equals the concatenation used now. The P6 line also names P2.json inside its rule, and that path can be built the same way.

Some repetition I leave on purpose. The limits in the messages, such as 0.01 to 20 or -200 to 200, stay as literals in the rows. Building them from the constants in `CourseFile` would save little, and a limit changed by accident would then change the expectation along with it. The labels stay too, since they are what identifies a failing row.

No new test is needed, because the table and the folder test are themselves the checks, and they should accept exactly what they accept now. In review, the things to compare are that each row still has its label, that its rule text is the old message without the entry prefix, and that the members dropped from the curve and water rows are the ones in the shared entries.

@@ -80,19 +80,41 @@
     // fail for their own change and not for the missing member.
     const json obstacle = {{"at", {1, 0, 4}}, {"size", {0.4, 0.3, 0.4}}};
     const json box = {{"type", "flat"}, {"from", {-1.5, -1.5}}, {"to", {1.5, 10}}};
-    // Merges the change into the plain obstacle and makes it the course's only one, which is why
-    // the expected messages say "obstacle 1": entries are counted from 1.
-    auto withObstacle = [&](const json& change) {
-        json o = obstacle;
-        o.merge_patch(change);
-        return patched({{"obstacles", {o}}});
-    };
-    // Does the same for a piece. The base piece is a full fairway under the spawn and the hole, so
-    // a change to another member leaves both on it.
-    auto withPiece = [&](const json& change) {
-        json p = box;
-        p.merge_patch(change);
-        return patched({{"pieces", {p}}});
+    const json curve = {{"type", "curve"}, {"centre", {0, 0}}, {"r0", 0}};
+    const json water = {{"from", {2, 0}}, {"to", {4, 4}}};
+    // Takes the entry by value, so the good ones above stay as they are for the next row.
+    auto merged = [](json entry, const json& change) {
+        entry.merge_patch(change);
+        return entry;
+    };
+    // Makes a row about one entry of a list. The entry at fault is the last of `entries`, and the
+    // errors count from 1, so its number in the expected message is the length of the list.
+    auto badEntry = [](const std::string& label, const std::string& list, const std::string& kind,
+                       const std::vector<json>& entries, const std::string& rule) {
+        return BadCourse{label, patched({{list, json(entries)}}),
+                         kind + " " + std::to_string(entries.size()) + ": " + rule};
+    };
+    // Each of these merges the change into a good entry and makes it the only one of its list.
+    // The base piece is a full fairway under the spawn and the hole, so a change to another member
+    // leaves both on it.
+    auto badObstacle = [&](const std::string& label, const json& change, const std::string& rule) {
+        return badEntry(label, "obstacles", "obstacle", {merged(obstacle, change)}, rule);
+    };
+    auto badPiece = [&](const std::string& label, const json& change, const std::string& rule) {
+        return badEntry(label, "pieces", "piece", {merged(box, change)}, rule);
+    };
+    auto badWater = [&](const std::string& label, const json& change, const std::string& rule) {
+        return badEntry(label, "water", "water", {merged(water, change)}, rule);
+    };
+    // A curve comes after the base piece, which keeps the spawn and the hole on a fairway.
+    auto badCurve = [&](const std::string& label, const json& change, const std::string& rule) {
+        return badEntry(label, "pieces", "piece", {box, merged(curve, change)}, rule);
+    };
+    // For a changed piece whose error is about the fairway as a whole and names no piece.
+    auto withPiece = [&](const json& change) { return patched({{"pieces", many(1, merged(box, change))}}); };
+    // Every level that is a JSON value but not a whole number in range gives the same error.
+    auto badLevel = [](const std::string& label, const json& value) {
+        return BadCourse{label, patched({{"level", value}}), "\"level\" must be a whole number from 1 to 60"};
     };
     std::string good = kGood;
     // Edits the text itself, for values such as 1e400 or NaN that a JSON object could not carry
@@ -116,39 +138,35 @@
         {"hole too near the side", patched({{"hole", {1.3, 0, 8}}}), "\"hole\" must lie on the fairway"},
         {"spawn off the fairway", patched({{"spawn", {5, 0, 0}}}), "\"spawn\" must lie on the fairway"},
         // Obstacle sizes, which used to abort in the mesh builder.
-        {"size 0", withObstacle({{"size", {0, 0.3, 0.4}}}), "obstacle 1: \"size\" must hold numbers from 0.01 to 20"},
-        {"size negative", withObstacle({{"size", {0.4, -1, 0.4}}}), "obstacle 1: \"size\" must hold numbers from 0.01"},
-        {"size 1e39", withObstacle({{"size", {0.4, 0.3, 1e39}}}), "obstacle 1: \"size\" must hold numbers from 0.01"},
-        {"size 21", withObstacle({{"size", {21, 0.3, 0.4}}}), "obstacle 1: \"size\" must hold numbers from 0.01"},
-        {"yaw 1e39", withObstacle({{"yaw", 1e39}}), "obstacle 1: \"yaw\" must be a number from -360 to 360"},
+        badObstacle("size 0", {{"size", {0, 0.3, 0.4}}}, "\"size\" must hold numbers from 0.01 to 20"),
+        badObstacle("size negative", {{"size", {0.4, -1, 0.4}}}, "\"size\" must hold numbers from 0.01"),
+        badObstacle("size 1e39", {{"size", {0.4, 0.3, 1e39}}}, "\"size\" must hold numbers from 0.01"),
+        badObstacle("size 21", {{"size", {21, 0.3, 0.4}}}, "\"size\" must hold numbers from 0.01"),
+        badObstacle("yaw 1e39", {{"yaw", 1e39}}, "\"yaw\" must be a number from -360 to 360"),
         // Coordinates, which used to end in std::length_error or a float cast overflow.
-        {"obstacle at -1e10", withObstacle({{"at", {-1e10, 0, 4}}}), "obstacle 1: \"at\" must hold numbers from -200 to 200"},
-        {"piece to 1e39", withPiece({{"to", {1e39, 10}}}), "piece 1: \"to\" must hold numbers from -200 to 200"},
+        badObstacle("obstacle at -1e10", {{"at", {-1e10, 0, 4}}}, "\"at\" must hold numbers from -200 to 200"),
+        badPiece("piece to 1e39", {{"to", {1e39, 10}}}, "\"to\" must hold numbers from -200 to 200"),
         {"spawn at -1e10", patched({{"spawn", {-1e10, 0, 0}}}), "\"spawn\" must hold numbers from -200 to 200"},
         {"hole height 1e39", patched({{"hole", {0, 1e39, 8}}}), "\"hole\" must hold numbers from -200 to 200"},
-        {"piece height -1e10", withPiece({{"y", -1e10}}), "piece 1: \"y\" must be a number from -200 to 200"},
-        {"water at 1e39", patched({{"water", {{{"from", {2, 0}}, {"to", {4, 1e39}}}}}}), "water 1: \"to\" must hold numbers"},
+        badPiece("piece height -1e10", {{"y", -1e10}}, "\"y\" must be a number from -200 to 200"),
+        badWater("water at 1e39", {{"to", {4, 1e39}}}, "\"to\" must hold numbers"),
         {"number beyond double", replaced("\"y\": -0.35", "\"y\": -1e400"), "number overflow parsing '-1e400'"},
-        {"gradient 100", withPiece({{"type", "slope"}, {"gradient", {100, 0}}}), "piece 1: \"gradient\" must hold numbers from -2 to 2"},
-        {"curve radius 1e39",
-         patched({{"pieces", {box, {{"type", "curve"}, {"centre", {0, 0}}, {"r0", 0}, {"r1", 1e39}}}}}),
-         "piece 2: \"r1\" must be a number from 0 to 50"},
-        {"curve over 360 degrees",
-         patched({{"pieces", {box, {{"type", "curve"}, {"centre", {0, 0}}, {"r0", 0}, {"r1", 2}, {"a0", 10}, {"a1", 400}}}}}),
-         "piece 2: a curve needs a0 < a1 <= a0 + 360"},
+        badPiece("gradient 100", {{"type", "slope"}, {"gradient", {100, 0}}}, "\"gradient\" must hold numbers from -2 to 2"),
+        badCurve("curve radius 1e39", {{"r1", 1e39}}, "\"r1\" must be a number from 0 to 50"),
+        badCurve("curve over 360 degrees", {{"r1", 2}, {"a0", 10}, {"a1", 400}}, "a curve needs a0 < a1 <= a0 + 360"),
         {"wall height 0", patched({{"wallHeight", 0}}), "\"wallHeight\" must be a number from 0.01 to 5"},
         // Levels: checked as a whole number in range before it becomes an int.
-        {"level 51111111111", patched({{"level", 51111111111LL}}), "\"level\" must be a whole number from 1 to 60"},
+        badLevel("level 51111111111", 51111111111LL),
         {"level beyond double", replaced("\"level\": 3", "\"level\": 1e400"), "number overflow parsing '1e400'"},
-        {"level 0", patched({{"level", 0}}), "\"level\" must be a whole number from 1 to 60"},
-        {"level 61", patched({{"level", 61}}), "\"level\" must be a whole number from 1 to 60"},
-        {"level 2.5", patched({{"level", 2.5}}), "\"level\" must be a whole number from 1 to 60"},
-        {"level as text", patched({{"level", "3"}}), "\"level\" must be a whole number from 1 to 60"},
+        badLevel("level 0", 0),
+        badLevel("level 61", 61),
+        badLevel("level 2.5", 2.5),
+        badLevel("level as text", "3"),
         {"level NaN", replaced("\"level\": 3", "\"level\": NaN"), "it is not valid JSON"},
         {"level missing", patched({{"level", nullptr}}), "\"level\" is missing"},
         {"scenery 1e10", patched({{"scenery", 1e10}}), "\"scenery\" must be a whole number from 1 to 4"},
         // Sizes and counts that used to take seconds and gigabytes.
-        {"fairway 1000 x 1000", withPiece({{"from", {-500, -500}}, {"to", {500, 500}}}), "piece 1: \"from\" must hold numbers from -200"},
+        badPiece("fairway 1000 x 1000", {{"from", {-500, -500}}, {"to", {500, 500}}}, "\"from\" must hold numbers from -200"),
         {"fairway 300 x 300", withPiece({{"from", {-150, -150}}, {"to", {150, 150}}}), "\"pieces\" span 300 by 300 units"},
         {"fairway 101 long", withPiece({{"from", {-1.5, -1.5}}, {"to", {1.5, 99.5}}}), "\"pieces\" span 3 by 101 units"},
         {"fairway 70 x 70", withPiece({{"from", {-35, -35}}, {"to", {35, 35}}}), "square units"},
@@ -165,17 +183,17 @@
         {"not an object", "[1, 2]", "the file must hold one JSON object"},
         {"pieces an object", patched({{"pieces", {{"type", "flat"}}}}), "\"pieces\" must list at least one piece"},
         {"obstacles a number", patched({{"obstacles", 3}}), "\"obstacles\" must be a list"},
-        {"obstacle a number", patched({{"obstacles", {5}}}), "obstacle 1: it must be an object"},
-        {"piece a string", patched({{"pieces", {"flat"}}}), "piece 1: it must be an object"},
+        badEntry("obstacle a number", "obstacles", "obstacle", {json(5)}, "it must be an object"),
+        badEntry("piece a string", "pieces", "piece", {json("flat")}, "it must be an object"),
         {"name a number", patched({{"name", 5}}), "\"name\" must be a string"},
-        {"type missing", withPiece({{"type", nullptr}}), "piece 1: \"type\" is missing"},
-        {"type a number", withPiece({{"type", 1}}), "piece 1: \"type\" must be a string"},
-        {"axis a number", withPiece({{"type", "ramp"}, {"y1", 1}, {"axis", 1}}), "piece 1: \"axis\" must be a string"},
-        {"reverse a string", withPiece({{"reverse", "yes"}}), "piece 1: \"reverse\" must be true or false"},
-        {"shape a number", withObstacle({{"shape", 7}}), "obstacle 1: \"shape\" must be a string"},
-        {"colour unknown", withObstacle({{"colour", "pink"}}), "obstacle 1: \"colour\" must be wood, stone"},
-        {"water height as text", patched({{"water", {{{"from", {2, 0}}, {"to", {4, 4}}, {"y", "low"}}}}}), "water 1: \"y\" must be a number"},
-        {"open edge without to", patched({{"openEdges", {{{"from", {0, 0}}}}}}), "open edge 1: \"to\" is missing"},
+        badPiece("type missing", {{"type", nullptr}}, "\"type\" is missing"),
+        badPiece("type a number", {{"type", 1}}, "\"type\" must be a string"),
+        badPiece("axis a number", {{"type", "ramp"}, {"y1", 1}, {"axis", 1}}, "\"axis\" must be a string"),
+        badPiece("reverse a string", {{"reverse", "yes"}}, "\"reverse\" must be true or false"),
+        badObstacle("shape a number", {{"shape", 7}}, "\"shape\" must be a string"),
+        badObstacle("colour unknown", {{"colour", "pink"}}, "\"colour\" must be wood, stone"),
+        badWater("water height as text", {{"y", "low"}}, "\"y\" must be a number"),
+        badEntry("open edge without to", "openEdges", "open edge", {json::object({{"from", {0, 0}}})}, "\"to\" is missing"),
         {"spawn of strings", patched({{"spawn", {"0", "0", "0"}}}), "\"spawn\" must hold numbers from -200 to 200"},
     };
 }
@@ -301,6 +319,10 @@
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before a test loads the folder.
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+    // The error expected for a file of this folder: its whole path, then the rule it breaks.
+    std::string errorFor(const std::string& name, const std::string& rule) const {
+        return "course " + (dir_ / name).string() + ": " + rule;
+    }
 
     std::filesystem::path dir_;
 };
@@ -333,11 +355,10 @@
     std::vector<CourseData> courses = CourseFile::loadFolder(dir_);
     // Compared without sorting, so the loader must also return the levels in this order.
     EXPECT_EQ(levelsOf(courses), (std::vector<int>{1, 2}));
-    const std::string folder = dir_.string();
-    EXPECT_TRUE(log.contains("course " + folder + "/P3.json: it is not a regular file"));
-    EXPECT_TRUE(log.contains("course " + folder + "/P4.json: it is not a regular file"));
-    EXPECT_TRUE(log.contains("course " + folder + "/P5.json: \"hole\" must lie on the fairway"));
-    EXPECT_TRUE(log.contains("course " + folder + "/P6.json: \"level\" 2 is already given by " + folder + "/P2.json"));
+    EXPECT_TRUE(log.contains(errorFor("P3.json", "it is not a regular file")));
+    EXPECT_TRUE(log.contains(errorFor("P4.json", "it is not a regular file")));
+    EXPECT_TRUE(log.contains(errorFor("P5.json", "\"hole\" must lie on the fairway")));
+    EXPECT_TRUE(log.contains(errorFor("P6.json", "\"level\" 2 is already given by " + (dir_ / "P2.json").string())));
     // One line each for P3 to P6. The count would rise if "notes" or readme.txt were reported as
     // well.
     EXPECT_EQ(log.count("error: "), 4) << "only the four bad course files: " << log.lines().size() << " lines";
